A run's line in the result log is appended blindly to whatever the log ends with. If the last line was cut off, for example by a full disk, the new line is glued to it and both runs become unreadable to anything that parses the log. A log that was emptied while a long run was under way gets a line with no header, and two runs starting together on a new log can both write the header. A run's line should start on a line of its own, under a single header, even when runs share the log. Logs that may only be written must still be accepted.

The log is handled at two moments. `openResultLog` opens the file with `O_WRONLY | O_APPEND` and writes `LogHeader` if `fstat` reported a size of 0. Much later, `writeResultLog` builds the run's line and passes it to `writeAllTo`. Between the two, and at the final write itself, nothing looks at how the file ends. The code assumes that the log still has its header and that its last byte is a line end.

That assumption can fail through the file's own behaviour. `writeAllTo` returns without a word when `write` gives an error, so a disk that fills up halfway through a line leaves a fragment with no line end. The next run appends directly behind it. Suppose the log ends in `quick` without its newline and the next line starts with `2025-03-01T10:00:00+01:00`. Today the file then contains `quick2025-03-01T10:00:00+01:00`, so one physical line holds two runs. With the check I have in mind, a newline goes out first and the second run reads normally, while the fragment stays as it was.

The header has a similar problem. It is decided once, at opening, from `opened.st_size`. If the log is truncated during a full pass, which can be a long run, the result line becomes the first line of the file. The same happens if the header could not be written at opening because there was no space, and space is free again by the end. For a size of 0 at the final write, the present code gives the bare line, and the new code gives `LogHeader` followed by the line.

So the decision belongs directly before the write. A small helper, `lineLead`, answers what has to precede the line: the header for an empty file, a newline when the last byte is something else, and an empty text otherwise. A healthy log therefore gets exactly the bytes it gets today, and the columns do not change. If `fstat` or the read fails, the answer is also empty, which is the present behaviour.

I considered closing the unfinished line already in `openResultLog`, next to the header. That would miss damage that happens during the run, and it would alter the log for a run that may never write its line. Truncating the fragment away is worse: with `O_APPEND` and several runs on one file, cutting the end could remove a line that another run has just added. Adding a newline destroys nothing.

Looking at the last byte needs read access, which `O_WRONLY` does not give. I therefore open with `O_RDWR` and fall back to `O_WRONLY` when the error is `EACCES`, so a log with write permission alone keeps working. On such a log `pread` fails and the line goes out without the newline check, although the empty case is still recognised because `fstat` needs no read access. Other errors come through with `errno` intact, so a missing folder still gives `ENOENT`, which the existing test expects. The `follow` flag is passed to both attempts.

Checking and then writing is two steps, and runs may share the log. Two runs could both find the size 0 and both write a header, which is already possible in `openResultLog` today, or both find the same fragment and leave a blank line between their results. I want a `flock` around the check and the write, in both functions. At opening, the end is looked at again once the lock is held, because another run may have written the header in the meantime.

The lock must not be able to hang a run, since some other program might hold a lock on the file for a long time. I use `LOCK_NB` with 50 attempts 10 milliseconds apart, which is about half a second at most, and then go on without it. An error other than `EWOULDBLOCK`, such as a file system without lock support, ends the attempts at once. A line written without the lock is better than a missing one, and the worst outcome is then a blank line or a second header.

The existing comment promises one write for one line, so that runs do not mix. I keep that by joining the lead and the line into one text before calling `writeAllTo`, instead of sending them separately. The lock is advisory, so a program that ignores it could otherwise slip in between the newline and the line.

Tests should pin down the file contents in four cases: a log ending in a fragment gains exactly one newline before the new line, a log ending properly gains none, a log truncated to 0 after opening starts with the header again, and opening the same new log twice leaves one header. A log with mode 0200 should still open, though that case means something only when the tests do not run as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "outcome/result_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,48 @@
   }
 }
 
+// One run's turn at a log that several share: while it lasts, the end that
+// lineLead saw stays the end. It is waited for half a second at most, and
+// not at all where there are no locks: a line out of turn beats none.
+class LogTurn {
+ public:
+  explicit LogTurn(int fd) : Fd(fd) {
+    for (int tries = 0; tries < 50; tries++) {
+      if (flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(10000);
+    }
+  }
+  ~LogTurn() { flock(Fd, LOCK_UN); }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  int Fd;
+};
+
+// What has to go out before a run's line: the header in an empty log, a
+// line end after a last line that was cut off, else nothing. A log that
+// cannot be read counts as ending well.
+Text lineLead(int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return "";
+  if (now.st_size == 0) return LogHeader;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, now.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n' ? "\n" : "";
+}
+
+// Opens the log to append to, and for reading too where its rights allow
+// it: lineLead looks at its end.
+int openToAppend(const char* path, int flags) {
+  int fd = open(path, O_RDWR | O_APPEND | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_APPEND | flags, 0644);
+  return fd;
+}
+
 // The folder of path is sticky and writable by others than its owner.
 bool sharedStickyFolderOf(const char* path) {
   std::string folder = path;
@@ -73,7 +116,7 @@
   // In a directory where others may plant files (such as /tmp) a link is
   // never followed: it could point root at any file.
   int follow = sharedStickyFolderOf(path) ? O_NOFOLLOW : 0;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | follow, 0644);
+  int fd = openToAppend(path, O_CREAT | O_CLOEXEC | O_NOCTTY | follow);
   if (fd < 0) {
     int error = errno;
     *problem = error == ELOOP && follow != 0 ? "a symbolic link in a shared directory"
@@ -88,7 +131,11 @@
   }
   if (LogFd >= 0) close(LogFd);
   LogFd = fd;
-  if (opened.st_size == 0) writeAllTo(fd, LogHeader);
+  if (opened.st_size == 0) {
+    // Looked at again in turn: another run may have written the header.
+    LogTurn turn(fd);
+    writeAllTo(fd, lineLead(fd));
+  }
   return 0;
 }
 
@@ -134,6 +181,8 @@
               (tested ? megabyteText(good) : "-") + '\t' + verdictName(verdict) + '\t' +
               (State.Repaired ? "yes" : "no") + '\t' + std::to_string(seconds) + '\t' +
               (State.FullPass ? "full" : "quick") + '\n';
-  // One write of one line: runs that share the log never mix their lines.
-  writeAllTo(LogFd, line);
+  // One write of one line, with what must precede it: runs that share the
+  // log never mix their lines.
+  LogTurn turn(LogFd);
+  writeAllTo(LogFd, lineLead(LogFd) + line);
 }
